Once the mouse has turned or moved the view in the mouse viewer, the only way back to the starting view is to undo it by hand or restart the program. Let the R key restore the starting view whenever neither mouse button is held, keeping the chosen mode, so that modes are easy to compare.

In each frame the loop asks for the keys 0 to 3, which set Mode, and for M, which sets velvik::MouseFree. None of these touches the view that the mouse has built up. The viewer exists to compare how the modes apply the same turns, and that comparison is clearest from a known starting point. After a few drags, the user can only drag back by eye or start the program again.

The view is held in framework variables that applications can write: XRot, YRot and Depth, with XRot2, YRot2 and Depth2 beside them. All six are initialised to 0.0f, so setting them to zero restores the starting view without a saved copy. I clear both sets, because the second one probably feeds the mouse rules too, and a leftover value there could bring the old view back at the next movement. Mode is a separate choice and stays as it is, since the user may want to try one mode from a clean view.

A drag in progress needs care. The framework keeps an anchor for each drag, in XCoord, YCoord and ZCoord, and the view probably follows the pointer's distance from it. Clearing the turns in the middle of a drag could therefore make the view jump at the next mouse movement. For that reason R acts only while both LeftMouseDown and RightMouseDown are false. If R is still held when the button is released, the reset happens then.

Take XRot 35, YRot -20 and Depth 4 with no button held. Pressing R does nothing today; with the change all six variables become 0 in that frame, before the view is next applied. With the left button held, the same key press leaves 35, -20 and 4 alone. A check should cover both cases and confirm that Mode survives the reset. The description at the top of the file also has to mention R, because it is where the controls are explained.

@@ -1,9 +1,10 @@
 // A small scene to look at with the mouse: a chequered floor, four coloured pillars and a
 // ring. Drag with the left button to turn the view and with the right button to move it
 // nearer or farther; hold M and move the mouse to look around (releasing any key ends
-// that). The keys 0 to 3 choose how the view's turns are applied (GL_M0 ... GL_MZ): drags
-// are made for GL_M0, mouse look for GL_MZ. A line of text shows the mode, the two turns,
-// the distance and the pointer. Escape or closing the window ends it.
+// that). R puts the view back where it started, as long as neither button is held. The
+// keys 0 to 3 choose how the view's turns are applied (GL_M0 ... GL_MZ): drags are made for
+// GL_M0, mouse look for GL_MZ. A line of text shows the mode, the two turns, the distance
+// and the pointer. Escape or closing the window ends it.
 //
 // Usage: velvik-view [frames]   (with a number, it ends by itself after that many frames)
 #include <GL/gl.h>
@@ -67,6 +68,13 @@
     // letters ('a' would be the numeric keypad's 1).
     for (std::int32_t K = 0; K < 4; ++K)
       if (velvik::SetGLKey(static_cast<char>('0' + K))) Mode = K;
+    // R puts the view back as it started: the turns and the distance, and the second set the
+    // framework keeps beside them. It waits for the end of a drag, whose anchor (XCoord,
+    // YCoord, ZCoord) belongs to the view the drag began from. The mode stays as chosen.
+    if (velvik::SetGLKey('R') && !velvik::LeftMouseDown && !velvik::RightMouseDown) {
+      velvik::XRot = velvik::YRot = velvik::Depth = 0.0f;
+      velvik::XRot2 = velvik::YRot2 = velvik::Depth2 = 0.0f;
+    }
     // Mouse look while M is held: the framework ends it whenever any key is released.
     velvik::MouseFree = velvik::SetGLKey('M');
 
